The file list benchmarks only measure answers in which every file is checked out, so every row carries a user, a user ID and a path for its checkout. In a list of free files those elements can be missing, and looking up a missing field may cost something else than finding one. We have no figure for that today. Please measure both reading and record building for lists where no file is checked out, at the same row counts, as separate results. The existing benchmarks should keep their names and their input, so that their figures stay comparable.

The answers for these benchmarks come from `fileListAnswer`, which takes only a row count. Each `FileInfo` row it builds contains `CheckoutUser` with the text Ann, `CheckoutUserID` with ann, and a `CheckoutPath` below `/home/ann/w/`. Nothing in the loop can leave these elements out. Both `readFileList` and `buildRecords` write exactly this answer to the temporary file, so both see a list in which every file is checked out.

That matters because the records are built by looking up each field by name. `readFileItems` treats a missing field as an empty one, so a row without checkout data is valid input for it. The cost of a failed lookup is a different matter: a search by name can stop at the first match, but it probably has to go through the whole row before it can report that nothing matches. The present answers never give these three lookups a reason to fail, so a slowdown on that path would not show in any figure.

Take row 7 as an example. Today its text starts with `<FileInfo><FileName>file7.txt</FileName><CheckoutUser>Ann</CheckoutUser>`, and it goes on with the user ID and the path `/home/ann/w/file7.txt` before `IPAddress`. In the new kind of list, the same row has `<IPAddress>10.0.0.7</IPAddress>` directly after `FileName`, followed by a `FileSize` of 7 as before. The resulting `FileItem` should have empty `checkoutUser`, `checkoutUserId` and `checkoutPath`, while `fileSize` is still 7. For 1,000 rows, that means 3,000 field lookups that find nothing, where today these three fields are found in every row.

I give `fileListAnswer` a second parameter of a small enum type, `Checkout`, with the values `EveryRow` and `NoRow`. A `bool` would also do, but `fileListAnswer(rows, true)` says little to someone reading the call. I also consider a mixed list, for example one with every tenth file checked out. It would look more like a real folder, but it would blend the two costs into one average. The two extremes show the cost of a missing field directly, and a mixed list should land somewhere between them.

With `EveryRow`, the text must stay the same byte for byte, or the old figures lose their meaning. I split the one long concatenation into three appends: the file name, the checkout elements under the condition, and the rest. The order of the elements and their contents do not change. The longer text is now appended in more steps, but that happens while the answer is prepared, before the response is written, so it does not belong to the work that the benchmarks are meant to measure.

I leave out the elements completely instead of writing them empty. An empty `CheckoutUser` would still be found by name, so it would not exercise the failed lookup. Whether the service omits these elements or sends them empty for a free file still has to be checked, but the record reader promises to accept a missing field, and that is the case without a figure. `IPAddress` stays in every row, because its name does not tie it to the checkout and I do not want to assume that it does.

For the registration, the obvious choice is a second benchmark argument next to the row count. That would append another number to every result name, so `readFileList/1000` would no longer exist under that name and stored results could not be compared by name. I move the two bodies into `measureRead` and `measureBuild`, which take the kind of list, and keep `readFileList` and `buildRecords` as thin functions that pass `Checkout::EveryRow`. Two more functions, `readFileListCheckedIn` and `buildRecordsCheckedIn`, pass `Checkout::NoRow`. An overload of `readFileList` with an extra parameter would be shorter, but passing an overloaded name to the `BENCHMARK` macro may be ambiguous, depending on how the library expands it.

The new benchmarks use the same 1,000, 10,000 and 100,000 rows and the same millisecond unit, so each figure has a direct counterpart. I register them after the existing two, which keeps the present order at the top of the output. Anyone running the program will notice that a full run takes longer, and that a filter on `readFileList` now also matches the new name unless the pattern is anchored. The comment at the top has to mention both kinds of list, because it describes what is measured.

This program has no tests of its own, and timings are not something to assert. A reader test could pin down the behaviour that the new lists rely on: a row without the three checkout elements still gives one record, with those fields empty and the others filled. When comparing results, the items/s figure should stay flat across the row counts in the new benchmarks as well. Their level may differ from the old ones, since a row is shorter to parse but has three lookups that fail.

@@ -1,6 +1,8 @@
 // GetFileList answers of 1,000 to 100,000 rows read into FileItem records, the way the
 // operation does it: copy and prolog check, parse, then every field of every row by name.
 // The items/s figure must stay flat as the row count grows (no per-row walk from the start).
+// Measured for two kinds of list: every file checked out, and (the "CheckedIn" benchmarks) no
+// file checked out, where the three checkout fields of each row are missing.
 
 #include <platform/tempfile.h>
 #include <protocol/recordreader.h>
@@ -14,17 +16,24 @@
 
 namespace {
 
-std::string fileListAnswer(int rows)
+// Which rows of the answer carry the checkout elements. A row without them makes the lookup
+// of these fields fail, which may cost something else than finding them.
+enum class Checkout { EveryRow, NoRow };
+
+std::string fileListAnswer(int rows, Checkout checkout)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                     "<soap:Body><GetFileListResponse><GetFileListResult>";
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
-        s += "<FileInfo><FileName>file" + n +
-             ".txt</FileName><CheckoutUser>Ann</CheckoutUser>"
-             "<CheckoutUserID>ann</CheckoutUserID><CheckoutPath>/home/ann/w/file" +
-             n + ".txt</CheckoutPath><IPAddress>10.0.0.7</IPAddress><FileSize>" + n +
+        s += "<FileInfo><FileName>file" + n + ".txt</FileName>";
+        if (checkout == Checkout::EveryRow) {
+            s += "<CheckoutUser>Ann</CheckoutUser>"
+                 "<CheckoutUserID>ann</CheckoutUserID><CheckoutPath>/home/ann/w/file" +
+                 n + ".txt</CheckoutPath>";
+        }
+        s += "<IPAddress>10.0.0.7</IPAddress><FileSize>" + n +
              "</FileSize><UpdateDate>2024/01/02 03:04:05</UpdateDate>"
              "<CheckinDate>2024/01/01 00:00:00</CheckinDate></FileInfo>";
     }
@@ -32,11 +41,12 @@
     return s;
 }
 
-void readFileList(benchmark::State &state)
+void measureRead(benchmark::State &state, Checkout checkout)
 {
     const int rows = static_cast<int>(state.range(0));
     platform::TempFile response;
-    if (platform::TempFile::create(response) != 0 || response.write(fileListAnswer(rows)) != 0) {
+    if (platform::TempFile::create(response) != 0 ||
+        response.write(fileListAnswer(rows, checkout)) != 0) {
         state.SkipWithError("cannot write the answer file");
         return;
     }
@@ -55,11 +65,12 @@
 
 // Only the record building on an answer that is already loaded: the part that would turn
 // quadratic if each row were found by walking the result element's children from the start.
-void buildRecords(benchmark::State &state)
+void measureBuild(benchmark::State &state, Checkout checkout)
 {
     const int rows = static_cast<int>(state.range(0));
     platform::TempFile response;
-    if (platform::TempFile::create(response) != 0 || response.write(fileListAnswer(rows)) != 0) {
+    if (platform::TempFile::create(response) != 0 ||
+        response.write(fileListAnswer(rows, checkout)) != 0) {
         state.SkipWithError("cannot write the answer file");
         return;
     }
@@ -79,8 +90,31 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The function names are the names in the results; keep them so that runs stay comparable.
+void readFileList(benchmark::State &state)
+{
+    measureRead(state, Checkout::EveryRow);
+}
+
+void buildRecords(benchmark::State &state)
+{
+    measureBuild(state, Checkout::EveryRow);
+}
+
+void readFileListCheckedIn(benchmark::State &state)
+{
+    measureRead(state, Checkout::NoRow);
+}
+
+void buildRecordsCheckedIn(benchmark::State &state)
+{
+    measureBuild(state, Checkout::NoRow);
+}
+
 BENCHMARK(readFileList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFileListCheckedIn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildRecordsCheckedIn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
